The conversion check in the Wuv playback tests says too little. It only waits for the end message, so a conversion that reports failure costs a full minute and gives no hint of the cause. It never looks at the MP4 file, the final progress or the core's own account of how much was held. Only the unclosed recording is converted, so the ordinary closed one goes untested. Conversions of both demo recordings should be checked on all these points, a reported failure should end the wait promptly, and the source bytes must still be shown to be unchanged.

The conversion part of the unclosed-recording test opens a job on the second group, installs a callback that counts `CAVConvert::kEnd`, starts the job for 0 to 2000 ms and waits for the count to rise above zero. After that it closes the job and compares the source bytes. So it proves that the core said it had finished and that it left the recording alone. It proves nothing about the result.

The first weakness is the callback. The lambda reacts to `kEnd` and ignores every other type. The core documents `kFailed` as the message that comes in place of `kEnd` when the file cannot be finished, holds no picture or lacks a track of the source. A conversion that fails therefore sends its one final message, and the test throws it away.

Take a job that reports type 3 after 300 ms. Under the present lines `ends` stays 0, `WaitFor` polls until its 60000 ms are used up, and the test prints that the condition was false. That looks just like a hung worker. Under the new lines `failures` becomes 1, the wait ends at the next poll, and the check that `failures` is 0 fails with the output's path in the message.

The second weakness is the result itself. Suppose the core sends type 1 but no file stands under the requested name. The present test passes, because it never opens `out`. With the new check `ReadFile` gives an empty string for a path it cannot open, so one expectation covers both a missing file and an empty one.

The core also offers `GetConvertEnd`, which tells how much of the requested range the output holds. `CoreCopy` already binds it, so the test can call it with nothing added elsewhere. The documented answer is 1 before the end and 0 after it, and both are worth pinning. I ask once before `StartConvert` and once after the final message.

From that record I expect `askedMs` to equal the 2000 ms requested, and `heldMs` to be above zero and no larger than `askedMs`. I don't pin an exact `heldMs`. The closed group lasts 1960 ms, but whether the last picture's own duration counts towards the held range is a detail of the core that these tests shouldn't fix. For the unclosed recording the last picture may be lost as well, so an exact figure would be even less justified there.

Progress gets a modest check too. The contract says the percentage runs through 0..99 and then reaches 100 at the end of the data. I keep only the last value and expect it to be 100. I don't require the values in between to rise steadily, since nothing promises that and the number of steps depends on the data.

The order of the checks matters. The contract says the end message comes once, so a second one would be a fault, but a count read straight after the wait could miss it. I close the job first, because closing stops the worker and waits for it. Only then do I compare `ends`, `failures` and `percent`, at which point no further callback can arrive.

The closed recording needs the same steps, so they belong in the fixture beside `PlayToTheEnd`, in a helper with the same shape. Copying the block into a second test would mean keeping two long sequences in step. A small `Converted` record takes the place of the local counter and the lambda. I leave the shared `Seen` alone, because it describes a played group and other tests probably use it.

With the job in a helper that can stop at an ASSERT, its ownership has to move as well. At present `job` is a local pointer, so an ASSERT that fails after the open skips `CloseConvert`. In the helper a timed-out wait would leave a worker running with a pointer to the callback record. I therefore keep the handle in `m_job` and let the fixture's destructor close it. The destructor body runs before any member is destroyed, so the worker has stopped by the time `m_converted` goes away.

The present block copies two paths and two channel numbers into local arrays, because `OpenConvert` takes its lists as writable arrays and the group reference is const. Taking `_tagRecGroup` by value solves that directly: `group.path` and `group.channel` already have the right shape, and the copy is writable. The cap of two channels goes too, so the conversion covers `group.count` channels, which is the same two for this demo. `std::strcpy` and `std::min` have no further use in the test, so `<cstring>` and `<algorithm>` can go as well.

The new test takes the first group and checks that `m_written[0]` is indeed closed. It converts the group through the helper and adds one expectation that suits only a whole recording: `damagedRanges` is 0. I don't assert that for the unclosed one, because what its repair reports is up to the reader. The new test also compares the source bytes before and after, as the existing one does.

I considered checking the contents of the MP4, its boxes or its picture count. That would bring a parser into a test about a format plug-in, and the writer probably has its own tests. Relying on the core's end record and on a non-empty file keeps the focus on whether Wuv sources make it through the conversion.

The existing checks stay in force. The end message is still required, now exactly once. The close must still answer 0, and the unclosed recording's bytes are still compared after converting. The 60000 ms limit also stays, since a busy machine may need it, but now only a job that sends no final message at all uses it up.

@@ -3,7 +3,8 @@
 // of two channels in two streams played to the end off-screen (the main
 // channel in the main stream, the other in the second), and the recording
 // the recorder did not close played from its repair in memory, its bytes
-// unchanged.
+// unchanged. Both recordings are converted to one MP4 file each as well: the
+// end the core reports, what it says the file holds, and the file itself.
 
 #include "CoreCopy.h"
 #include "PlaySeen.h"
@@ -11,15 +12,30 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
-#include <cstring>
 
 using namespace avplaytest;
 
 namespace {
 
 constexpr char kWuv[] = "libmerrow_dax_wuv.so";
+constexpr int kConvertMs = 2000; // the range the conversions ask for, from the start
+
+// What a conversion tells through its callback.
+struct Converted
+{
+    std::atomic<int> ends = 0;
+    std::atomic<int> failures = 0;
+    std::atomic<int> percent = -1; // the last one told
+
+    static void __stdcall OnReport(int type, int value, void* user)
+    {
+        auto* seen = static_cast<Converted*>(user);
+        if (type == CAVConvert::kEnd) ++seen->ends;
+        if (type == CAVConvert::kFailed) ++seen->failures;
+        if (type == CAVConvert::kProgress) seen->percent = value;
+    }
+};
 
 class WuvPlay : public ::testing::Test
 {
@@ -31,6 +47,7 @@
     }
     ~WuvPlay() override
     {
+        if (m_job != nullptr) m_core.CloseConvert(m_job);
         if (m_group != nullptr) m_core.CloseFile(m_group);
         for (HWND wnd : m_windows)
             UnregisterWindow(wnd);
@@ -54,12 +71,42 @@
         ASSERT_TRUE(WaitFor([&] { return m_seen.Get(&Seen::ends) > 0; }, 60000));
     }
 
+    // Converts every channel of the group into one MP4 file, to its end, and
+    // checks what the core tells of it. The group is a copy: the open takes
+    // its lists writable.
+    void ConvertToTheEnd(_tagRecGroup group, const std::string& out)
+    {
+        ASSERT_EQ(m_core.OpenConvert(kWuv, group.path, group.channel, group.count, 1, 0, nullptr, 0, nullptr,
+                                     nullptr, &m_job),
+                  0);
+        ASSERT_EQ(m_core.SetConvertCallBack(m_job, &m_converted, &Converted::OnReport), 0);
+        EXPECT_EQ(m_core.GetConvertEnd(m_job, &m_end), 1) << "no end before the start";
+        ASSERT_EQ(m_core.StartConvert(m_job, 0, kConvertMs, out.c_str(), 40), 0);
+        // A failure comes in place of the end: it ends the wait too.
+        ASSERT_TRUE(WaitFor([&] { return m_converted.ends + m_converted.failures > 0; }, 60000)) << out;
+        EXPECT_EQ(m_core.GetConvertEnd(m_job, &m_end), 0);
+        EXPECT_EQ(m_core.CloseConvert(m_job), 0);
+        m_job = nullptr;
+
+        // The worker has ended: nothing more is told.
+        EXPECT_EQ(m_converted.failures.load(), 0) << out;
+        EXPECT_EQ(m_converted.ends.load(), 1) << out;
+        EXPECT_EQ(m_converted.percent.load(), 100);
+        EXPECT_EQ(m_end.askedMs, kConvertMs);
+        EXPECT_GT(m_end.heldMs, 0);
+        EXPECT_LE(m_end.heldMs, m_end.askedMs);
+        EXPECT_FALSE(testsupport::ReadFile(out).empty()) << out;
+    }
+
     CoreCopy m_core;
     testsupport::TempDir m_demo;
     std::vector<wuvfixture::WuvDemoRecording> m_written;
     Seen m_seen;
     std::vector<HWND> m_windows;
     CMulPlay* m_group = nullptr;
+    Converted m_converted;
+    _tagConvertEnd m_end{};
+    CAVConvert* m_job = nullptr;
 };
 
 } // namespace
@@ -95,6 +142,19 @@
     EXPECT_EQ(std::pair(width, height), std::pair(80, 48));
 }
 
+TEST_F(WuvPlay, AClosedRecordingConvertsWithoutDamageAndKeepsItsBytes)
+{
+    const wuvfixture::WuvDemoRecording& closed = m_written[0];
+    ASSERT_TRUE(closed.closed);
+    const std::string before = testsupport::ReadFile(closed.path);
+    ASSERT_EQ(m_core.SearchFile((m_demo.Folder() + "2024-03-05/").c_str(), kWuv, &m_seen, &Seen::OnGroup), 0);
+    ASSERT_EQ(m_seen.groups.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(ConvertToTheEnd(m_seen.groups[0], m_demo.Folder() + "closed.mp4"));
+    EXPECT_EQ(m_end.damagedRanges, 0) << "a whole recording has nothing to pass over";
+    EXPECT_TRUE(testsupport::ReadFile(closed.path) == before) << "converting leaves the source alone";
+}
+
 TEST_F(WuvPlay, AnUnclosedRecordingPlaysFromItsRepairAndKeepsItsBytes)
 {
     const wuvfixture::WuvDemoRecording& unclosed = m_written[1];
@@ -113,25 +173,6 @@
     EXPECT_TRUE(testsupport::ReadFile(unclosed.path) == before) << "searching and playing write nothing";
 
     // A conversion of the group reads it the same way.
-    const _tagRecGroup& group = m_seen.groups[1];
-    char files[2][MAX_PATH] = {};
-    int channels[2] = {};
-    for (int i = 0; i < group.count && i < 2; ++i) {
-        std::strcpy(files[i], group.path[i]);
-        channels[i] = group.channel[i];
-    }
-    std::atomic<int> ends = 0;
-    CAVConvert* job = nullptr;
-    ASSERT_EQ(m_core.OpenConvert(kWuv, files, channels, std::min(group.count, 2), 1, 0, nullptr, 0, nullptr,
-                                 nullptr, &job),
-              0);
-    ConvertCallBack onEnd = [](int type, int, void* user) {
-        if (type == CAVConvert::kEnd) ++*static_cast<std::atomic<int>*>(user);
-    };
-    ASSERT_EQ(m_core.SetConvertCallBack(job, &ends, onEnd), 0);
-    const std::string out = m_demo.Folder() + "unclosed.mp4";
-    ASSERT_EQ(m_core.StartConvert(job, 0, 2000, out.c_str(), 40), 0);
-    EXPECT_TRUE(WaitFor([&] { return ends.load() > 0; }, 60000));
-    EXPECT_EQ(m_core.CloseConvert(job), 0);
+    ASSERT_NO_FATAL_FAILURE(ConvertToTheEnd(m_seen.groups[1], m_demo.Folder() + "unclosed.mp4"));
     EXPECT_TRUE(testsupport::ReadFile(unclosed.path) == before) << "converting writes nothing";
 }
